A ducked sound drops and comes back at the same rate, because both directions use the "Sound Duck Step" setting. A rate quick enough to clear room for speech also makes the music jump back abruptly afterwards, and a gentle return makes the drop too slow.

Let the return have its own rate through an optional setting named "Sound Restore Step", counted in volume units per frame. When that setting is missing or 0, sounds should come back at the duck step, as they do today. The drop itself and the level at which the climb ends should not change.

Sound::Update reads "Sound Duck Step" once near its top and uses that value in both directions. The ducked branch subtracts it from the player's current volume, and the climb adds it. One number therefore decides how fast a sound gets out of the way and how fast it returns. These are different needs: the drop should be over before the important audio is well under way, while the return usually sounds better when nobody notices it.

Take a sound with volume 100, a duck amount of 40, a duck step of 10 and a music level of 80. Ducking takes it through 90, 80 and 70 to 60, which is four frames. When ducking ends, the present code climbs from 60 to 70 and then to 80, so it is back after two frames. Lowering the duck step to 2 makes the climb take ten frames, but the drop then takes twenty. With a duck step of 10 and a restore step of 2, the drop keeps its four frames and the climb goes 62, 64 and so on, reaching 80 on the tenth frame.

I put the new value in Settings because the duck step, the duck amount and the music level already come from there. The alternative is a field on Sound with a setter. That would change the class interface, and each owner of a sound would have to pass in a number that is really one global tuning choice. A fixed ratio between the two rates would be smaller still, but it would change how existing sounds come back and could not be tuned.

The setting has to be optional. GetU32Value returns 0 for a name that no setting has, so I treat 0 as "use the duck step". This covers both an unregistered name and a setting left at 0, without a separate call to Find. It also means that 0 cannot be used to hold a sound at its ducked level. I accept that, because a sound that never comes back would look like a fault, and SetIsDucked already keeps a sound down. With the fallback, a climb from 78 with duck step 5 and level 80 still ends at 80, as the existing example comment says.

I want two small helpers in the anonymous namespace, DuckStep and RestoreStep, so that the fallback rule is stated in one place and Update only asks for the rate it needs. The shared read at the top then goes away, and each direction fetches its own step. This also suits the comment above it, which says that a setting is read only on the branch that needs it. At present the step is read even for a sound that is at full volume and not moving.

The cost of the lookups shifts a little. A playing sound at full volume no longer reads a step, and a ducked sound that has reached its depth reads only the amount. A climbing sound without a restore step does one lookup more than today, because it asks for the new name first. A sound whose own volume is above the music level stays on the climb branch even after it arrives, so it pays for that lookup every frame. I consider that acceptable for a read by name, given the saving in the other two cases.

The arithmetic in both directions stays as it is. The drop still goes to 0 when the current volume is not above the step, and the climb is still clamped to the music level, so a large restore step simply lands on that level in one frame. The setting still has to be registered before anyone can tune it, because SetU32Value does nothing for an unknown name. That probably belongs wherever the other sound settings are registered.

A test should pin down three things. With only the duck step registered, a climb from 60 with step 10 should give 70 on the next Update. With a restore step of 2 registered as well, the same Update should give 62, while a ducked sound at 100 should still fall to 90. With the restore step registered as 0, the climb should give 70 again.

@@ -2,7 +2,9 @@
  * Holds the playback state of one sound and mirrors its settings to the global sound player. A
  * subclass starts the audio and passes the returned id to StartedWithId. After that, Stop, Pause,
  * Resume and the setters act on that id. The player's finished report resets the state just as
- * Stop does. Update runs per frame to move the live volume toward its ducked or restored level.
+ * Stop does. Update runs per frame to move the live volume toward its ducked or restored level. The
+ * way down uses the setting "Sound Duck Step". The way up uses "Sound Restore Step" when that is
+ * set, so that a sound can give way quickly and come back slowly.
  */
 #include "engine/sound/Sound.h"
 
@@ -15,6 +17,20 @@
 
 // The player may be null. Every call checks it first, but the fields are still updated.
 SoundPlayer* Player() { return SoundPlayer::m_pSoundPlayer; }
+
+// How many volume units a ducked sound falls per frame.
+uint32_t DuckStep(const Settings& settings)
+{
+    return static_cast<uint32_t>(settings.GetU32Value("Sound Duck Step"));
+}
+
+// How many volume units a sound climbs per frame once it is no longer ducked. The setting is
+// optional: an unregistered name reads as 0, and 0 means the same step as on the way down.
+uint32_t RestoreStep(const Settings& settings)
+{
+    const uint32_t step = static_cast<uint32_t>(settings.GetU32Value("Sound Restore Step"));
+    return step != 0 ? step : DuckStep(settings);
+}
 
 }  // namespace
 
@@ -64,7 +80,6 @@
         return;
     // Every playing sound runs this each frame: a setting is read only on the branch that needs it.
     const Settings& settings = *Settings::s_pSettings;
-    const uint32_t step = static_cast<uint32_t>(settings.GetU32Value("Sound Duck Step"));
     const uint32_t current = Player()->Volume(m_audioId);
 
     if (m_ducked) {
@@ -72,12 +87,17 @@
         // Example: amount 40, volume 100, step 5. The depth is 40, so the audio drops 5 a frame
         // from 100 and stops at 60, where 60 + 40 is no longer above 100.
         const uint32_t depth = amount < m_volume ? amount : m_volume;
-        if (current + depth > m_volume)
+        if (current + depth > m_volume) {
+            const uint32_t step = DuckStep(settings);
             Player()->Volume(m_audioId, static_cast<uint8_t>(current > step ? current - step : 0));
+        }
         return;
     }
     // The climb stops at the music level, not at the sound's own volume.
     if (current < m_volume) {
+        // Example: duck step 10, restore step 2, level 80. A sound ducked to 60 needs 10 frames to
+        // reach 80. Without a restore step it needs 2.
+        const uint32_t step = RestoreStep(settings);
         const uint32_t level = static_cast<uint32_t>(settings.GetU32Value("Background Music Level"));
         // Example: current 78, step 5, level 80. The result 83 is clamped to 80.
         Player()->Volume(m_audioId, static_cast<uint8_t>(current + step >= level ? level : current + step));
